The modal window test claims that every window was seen in every language, but it only counts openings over the whole run. A window that opens several times in one language and not at all in another still passes. Nothing confirms that further states, such as the bore section or the search modes, were looked at. A language command that leaves the old language file in use also goes unnoticed. The test should account for each window and each further state per language, name what was missed, and fail when two languages share a file. No existing check may be lost.

The comment at the end of the large test says that each window was seen in every language, but the line below it does not check that. `walk.seen` is a `QStringList` to which `look()` appends the object name of every modal window, without the language. The final loop then asks only that `walk.seen.count(name)` is at least 4. Four is the number of languages, so the check holds the total against that number and not the distribution.

Take `FormBP` as an example. Suppose it opens four times while the program is in English and never in the other three languages. The list then holds the name four times, `EXPECT_GE(4, 4)` passes, and the German, French and Russian texts of that window were never examined. With entries made of language and name, the set holds only "English FormBP". The check then reports "German FormBP", "French FormBP" and "Russian FormBP" as missing.

The second gap concerns the states a window reaches after its first look. The test checks names such as "FormPsel mode 3" or "Form9 mode 1" by calling `walk.check`, but that call puts the name into a result the test checks only when a text is cut. If a step did not run, the list of cut texts would stay empty, which looks exactly like success. An empty result should count only when the look behind it really happened.

The third gap is the language switch itself. `ASSERT_TRUE(window.run_command(item))` sounds like proof that the language changed, but `run_command` is documented to return false only when an item has no handler. The loop then labels everything that follows with the new language and reads whatever file `state.texts.language_file` names.

Suppose `russisch` had a handler that left the French file in place. `run_command` returns true, `walk.language` becomes "Russian", and `language_file` is still the French path. The captions are compared with the same French file the windows were filled from, so they agree. The later comparison of the Russian and English texts reads the files in the source folder, so it says nothing about the running program. The whole Russian round would be a second French one, and the test would probably stay green.

The natural place for the record is `ModalWalk::check`, because the first look from `look()` and the additional looks both go through it. It already receives the name under which a state is reported, and the walk already knows the language. I therefore insert language and name into a set there and drop the separate list in `look()`. A window opened twice in one language makes one entry, which is right, because the question is whether it was looked at and not how often.

I considered keeping the list and raising the required count, or counting per language in a map. A higher count would still say nothing about distribution, and a counter per language would carry numbers that nobody needs. A set of the same strings that the cut-text messages begin with is simpler, and a missing entry reads like the other findings of this test.

The expected side needs the further states written down. I put them in a table beside `kModalWindows`: the bore section, the calculator after Calculate, the nine search modes 0 to 8, and the three burning-function modes 0 to 2. Deriving the table from the steps would be circular, since a step that vanished would take its expectation with it. The cost is that a new state has to be named in two places, and the comment above the table says which names belong there.

The start notice needs some care. It is looked at before any language is set, so `check` records it with an empty language name. That entry matches none of the expected ones and does no harm. I do not add `Form2` to the required windows, because the notice has its own answering code in the running-program fixture, and which of the two handles the about box in each language still has to be checked.

For the switch I use one function for both loops. It runs the menu item, compares the file now in use with the file of every other language seen so far, and only then sets `walk.language` and `walk.language_file`. The comparison skips the language's own name, because the picture loop visits all four languages a second time and must find the same files again. I compare paths for difference and do not demand a particular file name, since the location of the program's own copy is not this test's concern.

Moving the file path into the walk also removes a small inconsistency. The picture loop sets `walk.language` but not `language_file`, so `captions.look` would receive the Russian file of the last round while the language says "English". No caption of the table probably belongs to the picture window, so this has no effect today, but it would mislead the first person who adds one.

The list of languages itself stands in the test several times: as menu items with names, as names alone in the caption loop, and as file names in the first-start test. Per-language accounting is only as good as the agreement between these lists. One table with item, name and file serves all of them, and the first-start test keeps its `name` variable, so its screenshot names and messages stay as they are.

I also take the commands that open the windows out of the lambda into a function, so that one language's round reads as a switch, the captions, the windows and the burning-function editor. An `ASSERT` inside a called function returns only from that function, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a fatal failure still ends the round. A `SCOPED_TRACE` with the language name covers a weakness there: a disabled command reports only its own name today, not the language in which it was disabled.

None of the old checks becomes weaker. One look in each of four languages implies at least the four looks required now, and the checks for cut texts, titles and captions keep their conditions. What the test should pin down is exactly the four-fold table of windows and states, plus a separate file per language. The rounds run the same commands in each language, so a program that behaves alike in all four should satisfy the stricter form.

@@ -36,6 +36,18 @@
 namespace dravenhol::test {
 namespace {
 
+// The languages of the program: the menu item that switches to each, its name
+// in this test's messages, and its file.
+struct WalkedLanguage {
+  const char* item;
+  const char* name;
+  const char* file;
+};
+constexpr WalkedLanguage kWalkedLanguages[] = {{"english", "English", "dh_english.lan"},
+                                               {"deutsch", "German", "dh_german.lan"},
+                                               {"french", "French", "dh_french.lan"},
+                                               {"russisch", "Russian", "dh_russian.lan"}};
+
 // Checks every modal window that opens while a command runs: its texts are
 // looked at, then the step given for its name goes on in it (opens the next
 // window from it); a window without a step is closed.
@@ -49,9 +61,11 @@
     timer_.start();
   }
 
-  // Checks `window` as it shows now, under `what`.
+  // Checks `window` as it shows now, under `what`, and notes that the language
+  // in use was looked at in it.
   void check(QWidget& window, const std::string& what) {
     QApplication::processEvents();
+    looked.insert(language + " " + what);
     if (shoot) shoot(window, language + "_" + what);
     if (also) also(window);
     for (const std::string& c : cut_texts(window)) cut.push_back(language + " " + what + " " + c);
@@ -67,8 +81,9 @@
   std::function<void(QWidget&, const std::string&)> shoot;  // a picture of what is checked
   std::function<void(QWidget&)> also;                       // a further look at what is checked
   std::string language;
+  std::string language_file;  // the file the program shows this language from
   std::vector<std::string> cut;
-  QStringList seen;
+  std::set<std::string> looked;  // "language what" of every check
 
  private:
   void look() {
@@ -86,7 +101,6 @@
       box->reject();
       return;
     }
-    seen << modal->objectName();
     check(*modal, modal->objectName().toStdString());
     QPointer<QWidget> window = modal;
     const auto step = steps.find(modal->objectName());
@@ -173,18 +187,80 @@
                                      "frmPict", "Form10", "Form11", "Form12", "Form8", "FormBorefrict",
                                      "FormBack", "FormBP", "FormPsel", "FormGset", "frmLongFile", "FormGetInput"};
 
+// What is looked at beyond a window's first look - by a step of the walk, or in
+// the burning-function window - under the names it is checked by.
+const char* const kFurtherStates[] = {"Form11 bore section", "Form12 after Calculate",
+                                      "FormPsel mode 0", "FormPsel mode 1", "FormPsel mode 2",
+                                      "FormPsel mode 3", "FormPsel mode 4", "FormPsel mode 5",
+                                      "FormPsel mode 6", "FormPsel mode 7", "FormPsel mode 8",
+                                      "Form9 mode 0", "Form9 mode 1", "Form9 mode 2"};
+
+// The windows and further states no look was taken at, each with the language that misses it.
+std::vector<std::string> not_looked_at(const std::set<std::string>& looked) {
+  std::vector<std::string> missing;
+  for (const WalkedLanguage& language : kWalkedLanguages) {
+    const auto require = [&](const char* what) {
+      const std::string entry = std::string(language.name) + " " + what;
+      if (!looked.contains(entry)) missing.push_back(entry);
+    };
+    for (const char* name : kModalWindows) require(name);
+    for (const char* state : kFurtherStates) require(state);
+  }
+  return missing;
+}
+
+// Switches the program by the language's menu item; the looks that follow count
+// for that language. `files` keeps the file of each language switched to: two
+// languages with one file would be one language looked at under two names.
+void switch_language(const WalkedLanguage& language, ProgramState& state, MainWindow& window, ModalWalk& walk,
+                     std::map<std::string, std::string>& files) {
+  ASSERT_TRUE(window.run_command(language.item)) << language.name;
+  const std::string file = state.texts.language_file;
+  for (const auto& [other, file_of_other] : files) {
+    if (other == language.name) continue;
+    EXPECT_NE(file, file_of_other) << language.name << " is shown from the file of " << other;
+  }
+  files[language.name] = file;
+  walk.language = language.name;
+  walk.language_file = file;
+}
+
+// Opens the windows over the main window once, in the language in use.
+void open_modal_windows(ProgramState& state, MainWindow& window) {
+  // An outline the case volume computes, a result the recoil takes.
+  state.load_extras.case_shape = example_case_outline();
+  ASSERT_TRUE(window.run_command("rech"));
+  for (const char* command : {"backlash", "gun_dat", "bull_dat", "case_dat", "conver", "borefriction",
+                              "bpcharge", "powd_set", "lab_lod", "ptitle", "who"}) {
+    ASSERT_TRUE(window.action(command)->isEnabled()) << command;
+    window.action(command)->trigger();
+  }
+  window.action("addinfo")->trigger();  // on: the primer and lot data
+  window.action("addinfo")->trigger();
+  window.cartridge_window()->show_bullet_shape();
+  window.show_quick_start();
+  {
+    // Made in the language of its first opening and kept for the run: a new one in each.
+    FreeDiagramDialog free(state, window.cartridge_window()->font(), &window);
+    free.exec();
+  }
+  {
+    PowderRecordListDialog records(state, window.notifier(), window.cartridge_window()->font(), {}, &window);
+    records.exec();
+  }
+}
+
 TEST_F(ModalTexts, EveryModalWindowShowsEveryTextWholeInEveryLanguage) {
   for (const char* name : kModalWindows) expect_modal(name);
   ModalWalk walk;
   walk.shoot = [](QWidget& w, const std::string& name) { screenshot(w, name); };
   CaptionCheck captions;
-  std::string language_file;
   // Every window is titled as the main window's are: the program's title, a
   // dash, its own name. The input box takes its title from its caller, the
   // picture viewer names its picture.
   std::vector<std::string> untitled;
   walk.also = [&](QWidget& w) {
-    captions.look(w, walk.language, language_file);
+    captions.look(w, walk.language, walk.language_file);
     const bool own_title = w.objectName() == "FormGetInput" || w.objectName() == "frmPict";
     if (!own_title && !w.windowTitle().startsWith(QStringLiteral("Dravenhol - "))) {
       untitled.push_back(walk.language + " " + w.objectName().toStdString() + " \"" + w.windowTitle().toStdString() +
@@ -217,36 +293,14 @@
 
   run(
       [&](ProgramState& state, MainWindow& window) {
-        const std::pair<const char*, const char*> languages[] = {
-            {"english", "English"}, {"deutsch", "German"}, {"french", "French"}, {"russisch", "Russian"}};
-        for (const auto& [item, language] : languages) {
-          ASSERT_TRUE(window.run_command(item));
-          walk.language = language;
-          language_file = state.texts.language_file;
+        std::map<std::string, std::string> files;
+        for (const WalkedLanguage& language : kWalkedLanguages) {
+          SCOPED_TRACE(language.name);
+          ASSERT_NO_FATAL_FAILURE(switch_language(language, state, window, walk, files));
           for (Window w : {Window::Cartridge, Window::Charge, Window::Estimates}) {
-            captions.look(*window.child(w)->widget(), language, language_file);
+            captions.look(*window.child(w)->widget(), walk.language, walk.language_file);
           }
-          // An outline the case volume computes, a result the recoil takes.
-          state.load_extras.case_shape = example_case_outline();
-          ASSERT_TRUE(window.run_command("rech"));
-          for (const char* command : {"backlash", "gun_dat", "bull_dat", "case_dat", "conver", "borefriction",
-                                      "bpcharge", "powd_set", "lab_lod", "ptitle", "who"}) {
-            ASSERT_TRUE(window.action(command)->isEnabled()) << command;
-            window.action(command)->trigger();
-          }
-          window.action("addinfo")->trigger();  // on: the primer and lot data
-          window.action("addinfo")->trigger();
-          window.cartridge_window()->show_bullet_shape();
-          window.show_quick_start();
-          {
-            // Made in the language of its first opening and kept for the run: a new one in each.
-            FreeDiagramDialog free(state, window.cartridge_window()->font(), &window);
-            free.exec();
-          }
-          {
-            PowderRecordListDialog records(state, window.notifier(), window.cartridge_window()->font(), {}, &window);
-            records.exec();
-          }
+          ASSERT_NO_FATAL_FAILURE(open_modal_windows(state, window));
 
           // The burning-function window in each of its modes.
           ASSERT_TRUE(window.run_command("abbrandfunktion"));
@@ -265,9 +319,9 @@
         ASSERT_GE(picture, 0);
         cartridges->setCurrentIndex(picture);
         emit cartridges->activated(picture);
-        for (const auto& [item, language] : languages) {
-          ASSERT_TRUE(window.run_command(item));
-          walk.language = language;
+        for (const WalkedLanguage& language : kWalkedLanguages) {
+          SCOPED_TRACE(language.name);
+          ASSERT_NO_FATAL_FAILURE(switch_language(language, state, window, walk, files));
           window.cartridge_window()->findChild<QToolButton*>("shpic")->click();
         }
       },
@@ -278,21 +332,22 @@
   EXPECT_EQ(captions.wrong, kNothingCut);
   const std::string source = std::string(DRAVENHOL_SOURCE_DIR) + "/lan/";
   for (const Caption& c : kTranslatedCaptions) {
-    for (const char* language : {"English", "German", "French", "Russian"}) {
-      EXPECT_TRUE(captions.looked.contains(std::string(language) + " " + c.window + " " + c.control))
-          << language << " " << c.window << " " << c.control;
+    for (const WalkedLanguage& language : kWalkedLanguages) {
+      EXPECT_TRUE(captions.looked.contains(std::string(language.name) + " " + c.window + " " + c.control))
+          << language.name << " " << c.window << " " << c.control;
     }
     EXPECT_NE(read_ini_value(c.section, c.file_key(), source + "dh_russian.lan"),
               read_ini_value(c.section, c.file_key(), source + "dh_english.lan"))
         << c.window << " " << c.control;
   }
-  // Each of them was seen in every language.
-  for (const char* name : kModalWindows) EXPECT_GE(walk.seen.count(name), 4) << name;
+  // Each window and each further state was looked at in every language, not just often enough in all.
+  EXPECT_EQ(not_looked_at(walk.looked), kNothingCut);
 }
 
 // The notice of a first start, with its two boxes, in each language.
 TEST_F(ModalTexts, TheFirstStartNoticeShowsEveryTextWholeInEveryLanguage) {
-  for (const char* name : {"dh_english.lan", "dh_german.lan", "dh_french.lan", "dh_russian.lan"}) {
+  for (const WalkedLanguage& language : kWalkedLanguages) {
+    const char* const name = language.file;
     const IniReader reader(std::string(DRAVENHOL_SOURCE_DIR) + "/lan/" + name);
     NoticeDialog notice(NoticeSituation::FirstStart,
                         [&reader](const std::string& s, const std::string& k) { return reader.value(s, k); },
